LineDiff goes through its whole edit search even when the lines themselves already settle the answer: the differing parts have no line in common, or so many lines lack a counterpart that the change limit is sure to be passed. For a long file that is filled, emptied or replaced, this takes a lot of memory for nothing. Give those answers directly, with the same result as today.

Middle starts the greedy search for any pair of ranges it is given. It sizes v at 2 * offset + 1 entries, where offset is most + 1, and its own comment says that each step's frontier is kept for the walk back. The memory therefore grows with the square of the number of edits, which is why kMostChanges caps the search at 2000. The cap limits the cost but does not avoid it: a text pair that is bound to pass the cap still pays for the steps up to it, and only then is the middle shown whole.

Two kinds of input do not need the search. If the ranges share no line, the only edit removes every old line and adds every new one, which is what Whole is for. If they share some lines but too few, the cap is certain to be passed. Both follow from one number: how many lines can be paired by content, each used once, wherever they stand. An edit keeps at most that many lines, so it needs at least n + m - 2 * shared changes. When that exceeds most, the search cannot succeed.

I considered simpler checks, such as testing for an empty range or comparing the difference between n and m with the cap. Each catches only part of this: two texts of equal length with entirely different lines pass both. Counting pairs covers those cases too and costs one hash map over the old lines, which is small next to the frontiers. Raising or lowering kMostChanges would change what a dry run shows, so it stays at 2000.

Take an empty old range and 1500 new lines. Today most is 1500, v has 3003 entries, and the search has to work up to 1500 edits. With the count, shared is 0 and Whole answers at once. Now take 5000 old lines and 2500 new ones that all pair up. Today most is 2000 and v has 4003 entries, yet at least 2500 changes are needed, so the search is wasted. The new check computes 7500 - 5000 = 2500, which is above 2000, and goes to Whole directly.

Repeated lines need care: a line that occurs once in the old range and three times in the new one must count as one pair, so each match uses up one occurrence. The comparison with most has to be strict, because an edit of exactly most changes is still within the cap. Two empty ranges give shared 0, and Whole then has nothing to add. The count is only a bound, so texts that share many lines in a different order still go to the search. The run log loops over what LineDiff returns, so tests should pin the same lines in the same order for disjoint texts, for an empty side, for repeated lines and on both sides of the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -14,6 +15,21 @@
 
 using Lines = std::vector<std::string_view>;
 
+// How many lines of a[a0, a1) and b[b0, b1) pair up by what they say, each
+// used once and wherever it stands: no edit of one into the other keeps more.
+long Shared(const Lines& a, std::size_t a0, std::size_t a1, const Lines& b, std::size_t b0, std::size_t b1) {
+  std::unordered_map<std::string_view, long> unpaired;
+  for (std::size_t i = a0; i < a1; ++i) ++unpaired[a[i]];
+  long shared = 0;
+  for (std::size_t j = b0; j < b1; ++j) {
+    const auto it = unpaired.find(b[j]);
+    if (it == unpaired.end() || it->second == 0) continue;
+    --it->second;
+    ++shared;
+  }
+  return shared;
+}
+
 void Whole(const Lines& a, std::size_t a0, std::size_t a1, const Lines& b, std::size_t b0, std::size_t b1,
            std::vector<LineChange>& out) {
   for (std::size_t i = a0; i < a1; ++i) out.push_back({false, a[i]});
@@ -22,10 +38,18 @@
 
 // The shortest edit of a[a0, a1) into b[b0, b1) by the greedy search over
 // diagonals (Myers, 1986), each step's frontier kept to walk back from the end.
+// Where counting the shared lines settles the answer, there is no search.
 void Middle(const Lines& a, std::size_t a0, std::size_t a1, const Lines& b, std::size_t b0, std::size_t b1,
             std::vector<LineChange>& out) {
   const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
   const long most = std::min(n + m, kMostChanges);
+  // Nothing to keep, or more changes needed at the least than the search
+  // may make: either way it could only end in the whole of both.
+  const long shared = Shared(a, a0, a1, b, b0, b1);
+  if (shared == 0 || n + m - 2 * shared > most) {
+    Whole(a, a0, a1, b, b0, b1, out);
+    return;
+  }
   const long offset = most + 1;
   std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
   std::vector<std::vector<long>> frontiers;
